The print dialog tests say too little about the jobs that succeed. In the sketch-only test, the current-page job goes to the same file as the job before it and expects the same count, so it would pass even if it wrote nothing. After a file name that cannot be written, the test asks only that some file exists, and after a failed write no further job is tried. Successful jobs should be held to their own output, their page count, their reported success and a free printer, including a job that follows a refused name or a failed write.

The weakest check is in the sketch-only test. It sends the drawing alone to `pdf`, looks for a count of 1 in what `pdfinfo` says, then clicks two boxes, sends again to the same file and looks for a count of 1 once more. Nothing happens to the file between the two jobs. If the second job stopped without writing, the PDF of the first would still be there with its single page, and the check labelled "the current page" would pass.

A concrete case shows it. Suppose the second `SendSketchToPrinter()` returns false and leaves the file alone. Today `tool("pdfinfo", pdf)` still holds the line for one page, `find` returns a position, and `EXPECT_NE` against `npos` is satisfied. The return value is dropped, so the test cannot notice the failure that way either.

The other successful jobs have smaller gaps of the same sort. The test of names that cannot be written ends with a job to a good name and asks only whether `pdf` exists, so an empty or broken file would do. The test of files left unwritten stops after its last failing case, although recovering from a full disk is exactly what a user does next. The test of the waiting window checks count, messages and `AdviseWindow`, but not the result.

I want one place that states what a successful job is, and I put it in the `PrintDialog` fixture as `expectPrinted`. It sends the sketch and expects a true result, no message box, a null `AdviseWindow`, a printer object that is no longer printing, and the given number of pages. The header documents that `SendSketchToPrinter()` is false when the job failed and that `AdviseWindow` exists only while a job is sent, so these expectations rest on the stated contract. I could repeat the five checks in each test, but the gaps above come from each test picking its own subset.

The stale file needs care. Removing `pdf` before every job would be the simplest cure, but then the second job of the sketch-only test would no longer write over an existing file, and that is something it does today. Instead, when the file exists, the helper replaces its content with the text "older". A job that writes nothing then leaves a file that is no PDF, and a job that works has to replace it. When the file does not exist, the helper leaves it absent, so jobs that create their file still do so.

With that in place, the failing case from before turns out differently. The second job leaves "older" in the file, `pdfinfo` prints no page line, the count is 0 where 1 is expected, and the false result is reported as well. A working job gives 1 and passes.

For the count I add `pageCount`, which goes through the output of `pdfinfo` line by line and converts what follows "Pages:" to an `int`. For a line such as "Pages:           2", `std::stoi` skips the blanks and gives 2. The present search depends on the exact number of blanks and on a trailing line break to tell 1 from 10. A number needs neither, and a failure shows the count found beside the one expected. The full output of `pdfinfo` is still attached to the failure, as two of the three present checks do. The line-by-line reading needs `<sstream>`.

In the sketch-only test I also insert a job of every page between the other two. Once the sketch-only box is cleared, the print-all box should still be checked, and the fixture builds a sketch of two pages, so the counts run 1, 2, 1. Neighbouring jobs then never expect the same number, which also shows that the boxes take effect from one job to the next on the same dialog. I put the full job before the click on `cbPrintAll`, so that box needs to be clicked only once. The `pdftotext` check stays right after the first job, since it concerns the drawing alone.

In the waiting-window test the first job goes through the helper, and the checks it covers move there with it. The `waiting` comparison stays where it is, after the job. At the end, once the empty name has produced its message, I give the dialog a good name again and expect two pages. The order matters, because the helper clears `messages` and must not run before that message has been compared.

The test of names that cannot be written now finishes with the drawing alone and then every page, which makes 1 and 2. The loop before it tries both ways of printing and should end with the sketch-only box checked, so one click is enough to return to whole pages. The first of these jobs creates the file and the second replaces it.

The test of files left unwritten gains the same pair after its loops. By then the older file is back in place, and the size limit should already be gone, as it belongs to the single case that needs it. The drawing alone should give 1 page. The job of the whole sketch should give 4, because this test adds two pages to the fixture's two. This is the first check there that a writable older file is really replaced once nothing stands in the way.

Because the checks now sit in a helper, a failure would point at the helper's line rather than at the job. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the former text "the current page" lives on as one of them. I use `EXPECT` rather than `ASSERT` in the helper, since an `ASSERT` would leave only the helper and not the test, and seeing the result, the messages and the count together is more useful when a job goes wrong.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,28 @@
     EXPECT_TRUE(run.started) << program << " could not be run";
     return run.out;
   }
+  // The number of pages that pdfinfo finds in the file; 0 when it is missing or is no PDF.
+  static int pageCount(const std::string& file) {
+    const std::string label = "Pages:";
+    std::istringstream info(tool("pdfinfo", file));
+    for (std::string line; std::getline(info, line);)
+      if (line.starts_with(label)) return std::stoi(line.substr(label.size()));
+    return 0;
+  }
+  // Sends the sketch with a dialog whose AskOutputFile answers `pdf`, and checks that this very
+  // job succeeded and wrote so many pages. `what` names the job when a check fails.
+  void expectPrinted(TPrintDlg& dialog, int pages, const char* what) {
+    SCOPED_TRACE(what);
+    // The PDF of an earlier job could pass for the one of this job, so a text takes its place,
+    // which the job has to replace. A missing file stays missing for the job to create.
+    if (std::filesystem::exists(pdf)) std::ofstream(pdf) << "older";
+    messages.clear();
+    EXPECT_TRUE(dialog.SendSketchToPrinter());
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(dialog.AdviseWindow, nullptr);
+    EXPECT_FALSE(print::ThePrinter().Printing());
+    EXPECT_EQ(pageCount(pdf), pages) << tool("pdfinfo", pdf);
+  }
   // The settings that the dialog may store.
   static std::vector<std::int32_t> stored() {
     return {printing(setting::printing::PrintOptionBits),
@@ -235,13 +258,9 @@
     waiting = {dialog.AdviseWindow->windowTitle(), dialog.AdviseWindow->GetMessage()};
     return pdf;
   };
-  dialog.SendSketchToPrinter();
+  expectPrinted(dialog, 2, "every page");
   EXPECT_EQ(waiting, (std::vector<QString>{"Vornay Windows - Printing",
                                            "Spooling to printer.  Please wait..."}));
-  EXPECT_EQ(dialog.AdviseWindow, nullptr);
-  EXPECT_NE(tool("pdfinfo", pdf).find("Pages:           2\n"), std::string::npos)
-      << tool("pdfinfo", pdf);
-  EXPECT_TRUE(messages.empty());
 
   std::filesystem::remove(pdf);
   dialog.Services.AskOutputFile = [](SketchWindow&) { return std::optional<std::string>(); };
@@ -254,6 +273,10 @@
   dialog.Services.AskOutputFile = [](SketchWindow&) { return std::optional<std::string>(""); };
   dialog.SendSketchToPrinter();
   EXPECT_EQ(messages, std::vector<std::string>{"Unable to execute SendSketchToPrinter"});
+
+  // Neither answer keeps the same dialog from printing once it gets a good name.
+  dialog.Services.AskOutputFile = [&](SketchWindow&) { return std::optional<std::string>(pdf); };
+  expectPrinted(dialog, 2, "every page after the refused names");
 }
 
 TEST_F(PrintDialog, SketchOnlyPrintsTheDrawingAloneOnOneSheet) {
@@ -261,17 +284,15 @@
   dialog.SetSketchForm(window);
   dialog.Services.AskOutputFile = [&](SketchWindow&) { return std::optional<std::string>(pdf); };
   dialog.cbSketchOnly->click();
-  dialog.SendSketchToPrinter();
-  // The line break in the searched text keeps a count such as 10 from passing as 1.
-  EXPECT_NE(tool("pdfinfo", pdf).find("Pages:           1\n"), std::string::npos)
-      << tool("pdfinfo", pdf);
+  expectPrinted(dialog, 1, "the drawing alone");
   EXPECT_EQ(tool("pdftotext", pdf).find("SUBJECT"), std::string::npos);
 
-  dialog.cbSketchOnly->click();
+  // The job of every page stands between the two of one page, so that each count differs from
+  // the one before.
+  dialog.cbSketchOnly->click();
+  expectPrinted(dialog, 2, "every page");
   dialog.cbPrintAll->click();
-  dialog.SendSketchToPrinter();
-  EXPECT_NE(tool("pdfinfo", pdf).find("Pages:           1\n"), std::string::npos)
-      << "the current page";
+  expectPrinted(dialog, 1, "the current page");
 }
 
 // The user is told which file could not be written and why, whichever way the sketch
@@ -304,8 +325,9 @@
     }
   }
   dialog.Services.AskOutputFile = [&](SketchWindow&) { return std::optional<std::string>(pdf); };
-  dialog.SendSketchToPrinter();
-  EXPECT_TRUE(std::filesystem::exists(pdf));
+  expectPrinted(dialog, 1, "the drawing alone after the failures");
+  dialog.cbSketchOnly->click();
+  expectPrinted(dialog, 2, "every page after the failures");
 }
 
 // Files grow no larger than the limit while it lives, as on a disk that is full; a write
@@ -376,6 +398,11 @@
       EXPECT_FALSE(print::ThePrinter().Printing());
     }
   }
+  // The last case leaves the older file writable and the limit is gone, so the next jobs
+  // replace it.
+  expectPrinted(dialog, 1, "the drawing alone after the failures");
+  dialog.cbSketchOnly->click();
+  expectPrinted(dialog, 4, "every page after the failures");
 }
 
 TEST_F(PrintDialog, PreviewShowsTheOptionsOfTheBoxesAndHelpOpensTheHelp) {
